The blocking half of the Ethernet `qvWait` tests covers little. It parks a wait only on an output stream session, only with a 60-second time-out, and ends it only by writing the awaited state. Please cover blocking waits on the input stream and the monitor input stream too, and waits with a negative time-out. Check that writing the state the flag already has does not end a wait, and that closing the session ends a blocked wait with `kelvornErrWaitAborted`. Programs depend on these behaviours to shut down cleanly. A failing check must not hang the test program.

The zero time-out test walks three kinds of session: an output stream on ENET1, an input stream on ENET2 and a monitor input stream on ENET1/MONITOR. The blocking test, `AWaitEndsWhenTheStateIsWritten`, opens only the first of them. A wait that never blocks and a wait that sleeps until another thread writes the state probably take different paths in the library, so the polling results say little about blocking on the two input kinds.

The blocking test is narrow in two other ways. Every wait in it passes 60.0 as the time-out, and every wait ends because the main thread writes exactly the state it waits for. The public header promises more: a negative time-out waits without end, and a `qvWait` that ends because its session closes answers `kelvornErrWaitAborted`. Neither promise is checked for a blocked Ethernet wait here.

There is also a weakness in what the single state write proves. With the flag off, a thread waits for 0x8001 and the main thread writes 0x00130085. An implementation that returned 0 after any state write, whatever its id, would pass both cases. To tell the two apart, the test has to write the state the flag already has while the wait is blocked, and then see that the wait is still there.

All of this needs the same thread logic again: start a thread, publish its id, call `qvWait`, store the answer, poll until the thread sleeps, poll until it returns, join. Today that logic sits inside the loop body as two atomics, a plain status and a lambda. Copying it into a second test would leave two versions of a delicate sequence, so I move it into a small class, `ParkedWait`, that both blocking tests use.

`ParkedWait` starts its thread in the constructor and joins it in the destructor. The thread writes to the other members, so `m_thread` is declared last: members are initialised in declaration order, and the atomics must exist before the thread runs. The join in the destructor matters because the tests use `ASSERT_TRUE`, which returns from the function early. A `std::thread` destroyed while still joinable would terminate the whole program.

`Blocks()` keeps the existing condition: it polls until the wait has returned or until `blockedSyscallOf` reports a system call for the thread. It answers true only if the wait has not returned, which combines the two expectations of the present code. An early return therefore still fails the check. I make the answer atomic, starting at 1 as it does now, because the failure message reads it and the thread may still be running at that moment.

The table of session kinds is now a local array inside the zero time-out test. I move it to namespace scope as `kSessionKinds`, with the same three rows in the same order, and the polling loop iterates over that instead. Nothing else in that test has to change. A second copy of the rows in each blocking test would be shorter to write now, but a kind added later could then easily be missed in one of them.

The case table gets two more fields: the state the flag has while the wait blocks, and the time-out. It grows to four rows, on and off with 60.0 and then on and off with -1.0. The order still matters. The flag starts off, so the first wait for 0x8001 blocks; its write leaves the flag on for the wait for 0x8004, and that one leaves it off for the third row. Each session kind gets a newly opened session, so every kind begins from the same state.

Take the input stream on ENET2 with condition 0x8001 and time-out -1.0. At present no case passes these values, because the session is always the ENET1 output and the time-out is always 60.0. With the new table the wait blocks, a write of 0x00130084 leaves it blocked because the flag was off already, and a write of 0x00130085 ends it with answer 0. The next row waits for 0x8004 and runs the same two writes in the opposite order.

The check after the redundant write has a limit. `Blocks()` can look at the thread before the thread has woken up to examine the flag, so a wrong return a moment later could slip past it. The check cannot fail wrongly, though: a correct wait either stays asleep or goes back to sleep, and `Blocks()` polls until it sees that. I prefer this to a fixed sleep, which would slow every run and still prove nothing for certain.

Waits without end bring a new danger. In the present code a wait that the state write fails to release still gives up after 60 seconds, so `thread.join()` returns eventually. With -1.0 it would never return, and a failing test would hang the program. So when `Ends()` answers false, the test closes the session before it asserts. Closing is documented to end a wait, which should let the destructor's join finish.

The second blocking test, `AWaitEndsWhenTheSessionCloses`, covers closing as a behaviour of its own. For each session kind it parks a wait for 0x8001 on a newly started session, makes sure it sleeps, closes the session and expects `kelvornErrWaitAborted`. For the output stream, the answer must be that status and not 0, since the flag was never switched on, and not `kelvornErrTimeout`, since the time-out has not passed. Here I use 60.0 on purpose: closing is the very thing under test, so it cannot also serve as the rescue, and the time-out has to bound the join.

I considered adding a second thread that waits on the same session at the same time. The header describes simultaneous waits for the transmit-complete meaning of 0x8001, which Ethernet sessions do not have, so an expectation here would rest on a guess. I also leave out timing checks on how long a finite wait sleeps, because they tend to be fragile on a loaded machine and belong to a different question.

The comments need to follow. The one at the top of the namespace speaks of one other test that releases its wait with a state write, and says that both tests rely on the flag carrying over. With closing as a second way to end a wait, that holds only for the first two tests, because the closing test opens a new session for each kind. The opening comment of the file also gains a sentence on how a blocked wait ends, so the rules being tested can be read in one place.

@@ -1,6 +1,7 @@
 // qvWait on Ethernet sessions: 0x8001 holds while the state flag written
 // with qvWriteState is on, 0x8004 while it is off; frames, start and stop
-// leave the flag alone, and no other condition is taken.
+// leave the flag alone, and no other condition is taken. A blocked wait ends
+// when the state it waits for is written or when its session closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +20,59 @@
 
 // Drives qvWait against the simulated Ethernet board. One test walks three kinds of session
 // through the same fixed steps and, after each step, polls six conditions without blocking,
-// comparing the answers with the flag value listed for that step. The other test parks a wait in a
-// second thread and releases it with a state write from the main thread. Both rely on the flag
-// carrying over from one step or case to the next, so the order of the table rows matters.
+// comparing the answers with the flag value listed for that step. The other tests park a wait in a
+// second thread and end it from the main thread, one with a state write and one by closing the
+// session. The first two rely on the flag carrying over from one step or case to the next, so the
+// order of their table rows matters.
 constexpr uint32_t kWaitOn = 0x8001;
 constexpr uint32_t kWaitOff = 0x8004;
 constexpr uint32_t kStateOff = 0x00130084;
 constexpr uint32_t kStateOn = 0x00130085;
+
+// The kinds of session that every test here goes through.
+struct tSessionKind {
+  const char* name;
+  const char* interfaceName;
+  uint32_t mode;
+};
+constexpr tSessionKind kSessionKinds[] = {
+    {"output stream", "ENET1", qvMode_FrameOutStream},
+    {"input stream", "ENET2", qvMode_FrameInStream},
+    {"monitor input stream", "ENET1/MONITOR", qvMode_FrameInStream},
+};
+
+// A qvWait in a thread of its own. The destructor joins the thread, so a wait without end has to
+// be released before the object goes out of scope.
+class ParkedWait {
+ public:
+  ParkedWait(tSessionRef session, uint32_t condition, double timeout)
+      : m_thread([this, session, condition, timeout] {
+          m_waiter = keltest::currentThreadId();
+          uint32_t out = 0;
+          m_answer = qvWait(session, condition, 0, timeout, &out);
+          m_returned = true;
+        }) {}
+  ~ParkedWait() { m_thread.join(); }
+
+  // True once the thread sleeps in a system call; false when the wait returned instead.
+  bool Blocks() {
+    const bool settled = keltest::waitFor([&] {
+      return m_returned.load() || (m_waiter.load() != 0 && keltest::blockedSyscallOf(m_waiter) >= 0);
+    });
+    return settled && !m_returned.load();
+  }
+  bool Ends() {
+    return keltest::waitFor([&] { return m_returned.load(); });
+  }
+  // The status of the wait, 1 while it has not returned.
+  tApiStatus Answer() const { return m_answer.load(); }
+
+ private:
+  std::atomic<bool> m_returned{false};
+  std::atomic<pid_t> m_waiter{0};
+  std::atomic<tApiStatus> m_answer{1};
+  std::thread m_thread;  // last: it writes the members above as soon as it starts
+};
 
 class EnetWaitTest : public e2etest::SimulatedBusFixture {
  protected:
@@ -58,15 +105,6 @@
 // flag and nothing else.
 TEST_F(EnetWaitTest, ZeroTimeOutWaitsAnswerTheWrittenState) {
   ASSERT_FALSE(HasFatalFailure());
-  const struct {
-    const char* name;
-    const char* interfaceName;
-    uint32_t mode;
-  } sessions[] = {
-      {"output stream", "ENET1", qvMode_FrameOutStream},
-      {"input stream", "ENET2", qvMode_FrameInStream},
-      {"monitor input stream", "ENET1/MONITOR", qvMode_FrameInStream},
-  };
   enum class Step { kStart, kFrame, kOn, kStop, kOff, kStart2 };
   // Rows build on each other: the stop keeps the flag on from the row before, and the second start
   // finds it off.
@@ -82,7 +120,7 @@
       {"stopped, after state off", Step::kOff, false},
       {"started again", Step::kStart2, false},
   };
-  for (const auto& s : sessions) {
+  for (const auto& s : kSessionKinds) {
     SCOPED_TRACE(s.name);
     const tSessionRef session = Open("", "", "", s.interfaceName, s.mode);
     ASSERT_NE(session, 0u);
@@ -136,41 +174,66 @@
   }
 }
 
-// A wait with a time-out blocks until another thread writes the state it
-// waits for, in either direction.
+// A blocked wait, bounded or without end, outlasts a write of the state the
+// flag already has and ends when another thread writes the state it waits
+// for, in either direction.
 TEST_F(EnetWaitTest, AWaitEndsWhenTheStateIsWritten) {
   ASSERT_FALSE(HasFatalFailure());
-  const tSessionRef session = Open("", "", "", "ENET1", qvMode_FrameOutStream);
-  ASSERT_NE(session, 0u);
-  ASSERT_EQ(qvStart(session, 0), 0);
-  // On must come first: the flag starts off, so the first wait blocks, and its write leaves the
-  // flag on for the second to block in turn.
+  // On must come first: the flag starts off, so the first wait blocks, and each write leaves the
+  // flag as the next wait needs it to block in turn.
   const struct {
     uint32_t condition;
+    uint32_t heldStateId;  // the state the flag has while the wait blocks
     uint32_t stateId;
-  } cases[] = {{kWaitOn, kStateOn}, {kWaitOff, kStateOff}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.condition);
-    std::atomic<bool> returned{false};
-    std::atomic<pid_t> waiter{0};
-    tApiStatus answer = 1;
-    std::thread thread([&] {
-      waiter = keltest::currentThreadId();
-      uint32_t out = 0;
-      answer = qvWait(session, c.condition, 0, 60.0, &out);
-      returned = true;
-    });
-    // Without this the write could come before the wait, which would then succeed without ever
-    // blocking. An early return ends the polling and fails the next check.
-    EXPECT_TRUE(keltest::waitFor(
-        [&] { return returned.load() || (waiter.load() != 0 && keltest::blockedSyscallOf(waiter) >= 0); }));
-    EXPECT_FALSE(returned.load()) << e2etest::StatusText(answer);
-    const uint32_t none = 0;
-    EXPECT_EQ(qvWriteState(session, c.stateId, sizeof none, &none), 0);
-    EXPECT_TRUE(keltest::waitFor([&] { return returned.load(); }));
-    thread.join();
-    EXPECT_EQ(answer, 0) << e2etest::StatusText(answer);
+    double timeout;
+  } cases[] = {
+      {kWaitOn, kStateOff, kStateOn, 60.0},
+      {kWaitOff, kStateOn, kStateOff, 60.0},
+      {kWaitOn, kStateOff, kStateOn, -1.0},
+      {kWaitOff, kStateOn, kStateOff, -1.0},
+  };
+  for (const auto& s : kSessionKinds) {
+    SCOPED_TRACE(s.name);
+    const tSessionRef session = Open("", "", "", s.interfaceName, s.mode);
+    ASSERT_NE(session, 0u);
+    ASSERT_EQ(qvStart(session, 0), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.condition);
+      SCOPED_TRACE(c.timeout);
+      ParkedWait wait(session, c.condition, c.timeout);
+      // Without this the write could come before the wait, which would then succeed without ever
+      // blocking.
+      EXPECT_TRUE(wait.Blocks()) << e2etest::StatusText(wait.Answer());
+      const uint32_t none = 0;
+      EXPECT_EQ(qvWriteState(session, c.heldStateId, sizeof none, &none), 0);
+      EXPECT_TRUE(wait.Blocks()) << e2etest::StatusText(wait.Answer());
+      EXPECT_EQ(qvWriteState(session, c.stateId, sizeof none, &none), 0);
+      const bool ended = wait.Ends();
+      // A wait without end would hang the join; closing its session releases it.
+      if (!ended) Close(session);
+      ASSERT_TRUE(ended);
+      EXPECT_EQ(wait.Answer(), 0) << e2etest::StatusText(wait.Answer());
+    }
+    EXPECT_EQ(Close(session), 0);
   }
 }
 
+// Closing a session ends the wait another thread has blocked in it.
+TEST_F(EnetWaitTest, AWaitEndsWhenTheSessionCloses) {
+  ASSERT_FALSE(HasFatalFailure());
+  for (const auto& s : kSessionKinds) {
+    SCOPED_TRACE(s.name);
+    const tSessionRef session = Open("", "", "", s.interfaceName, s.mode);
+    ASSERT_NE(session, 0u);
+    ASSERT_EQ(qvStart(session, 0), 0);
+    // The flag starts off, so the wait blocks. Its time-out bounds the join should closing fail to
+    // end it.
+    ParkedWait wait(session, kWaitOn, 60.0);
+    EXPECT_TRUE(wait.Blocks()) << e2etest::StatusText(wait.Answer());
+    EXPECT_EQ(Close(session), 0);
+    EXPECT_TRUE(wait.Ends());
+    EXPECT_EQ(wait.Answer(), kelvornErrWaitAborted) << e2etest::StatusText(wait.Answer());
+  }
+}
+
 }  // namespace
